A menu file can only give a key equivalent as its literal character. Keys that print nothing have to be written as JSON escapes such as "\uF700", and "key": "up" gives the two-letter text "up". Let "key" also accept return, tab, space, escape, backspace, forward_delete, up, down, left and right, so that such shortcuts stay readable. Any other text should keep its present meaning.

ReadItem passes the text of "key" straight to setKeyEquivalent, so whatever the menu file contains becomes the key equivalent. That works well for "w", but Escape or an arrow key has no printable character. The author has to know the code point and write it as a JSON escape, which nobody reads at a glance. The modifiers of the same item already have readable names through kModifiers, so the key is the awkward half of a shortcut.

Writing the obvious word does not help today. An item with "key": "up" gets the key equivalent "up", whose length is 2, and no single key press is likely to produce that text. With names understood, the same item gets the one character U+F700, the AppKit function-key character for the up arrow, and its length is 1. An item with "key": "w" gets "w" both before and after, because "w" is not a name.

I want a small constant table next to kModifiers and a function that returns the character for a known name and the given text otherwise. Reusing the Modifier table is not an option, since its entries carry flags rather than text. I could also teach NSMenuItem::setKeyEquivalent the names, but it takes AppKit key equivalents, and code that calls it directly should not have its strings reinterpreted. The names belong to the menu file, so translating them while reading the file keeps them there. For the arrows I write the code points as \uF700 to \uF703 in the literals, which the usual compilers encode as UTF-8, the encoding that MakeString expects.

Names match exactly and in lower case, as the modifier names are written. An empty text matches no entry and stays empty. An unknown word such as "hyper" is still stored as written, without a warning, because refusing longer texts would change what existing files get. The one difference for an existing file is that a text equal to one of the ten names now means the key. The modifier mask is handled separately: "up" without "modifiers" keeps the default mask, which is Command, and an empty list gives the bare key. I use backspace for U+0008 and forward_delete for U+007F, because a plain "delete" would be ambiguous between the two keys.

A test should load a menu through LoadMenuFile and compare keyEquivalent for every name with its exact character, so that a swapped arrow is caught. It should also check that "w", a literal "\uF700" and an unknown word come through unchanged, and that a named key together with "modifiers": [] has mask 0. It still has to be checked that the code matching key events against menu items compares these same characters, in particular for Backspace, where a keyboard event may carry U+007F instead.

@@ -42,6 +42,35 @@
     {"option", NSEventModifierFlagOption},
     {"control", NSEventModifierFlagControl},
 };
+
+struct NamedKey {
+  const char* name;
+  const char* text;
+};
+
+// Names a menu file may give in "key" for keys without a readable character of their own. The
+// arrows are AppKit's function-key characters.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", "\r"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"escape", "\x1b"},
+    {"backspace", "\b"},
+    {"forward_delete", "\x7f"},
+    {"up", "\uF700"},
+    {"down", "\uF701"},
+    {"left", "\uF702"},
+    {"right", "\uF703"},
+};
+
+// "up" gives the up arrow's character; a text that is no name, such as "w", is the key equivalent
+// itself.
+std::string KeyEquivalentText(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.text;
+  }
+  return key;
+}
 
 void Warn(const std::string& path, const std::string& message) {
   LogPlatformError("AppKit", path + ": " + message);
@@ -118,7 +147,7 @@
     NSMenuItem* item = new NSMenuItem;
     item->autorelease();
     item->setTitle(MakeString(Text(node, "title")));
-    item->setKeyEquivalent(MakeString(Text(node, "key")));
+    item->setKeyEquivalent(MakeString(KeyEquivalentText(Text(node, "key"))));
     // Tells a missing key, which keeps the item's default mask, from an empty list, which sets the
     // mask to 0.
     if (node.isMember("modifiers")) {
